When the inventory check of connection holders fails, it says too little. A holder without its row appears only as a path and a name, so the reader must search the file for the declaration, and several holders of one name in a file look like one. A row whose holder has moved to another file appears as two unrelated failures. Make the failure show the declarations behind a missing row and the likely new place of a row left behind. Pin down these reports and the checks on a row's contents with made-up examples. What counts as a holder must stay as it is.

The check compares two things: the holders that `holdersIn` reads from the sources, and the rows of `connection_holders.txt`. When they differ, a person has to decide something, because a new row must say how the holder survives the session changing, or why it is never kept across such a change. That decision starts from the declaration. A raw `Connection *` raises a different question from a `HeldConnection` or a `weak_ptr` to a session.

At present the declaration is in hand and then thrown away. The `keeps` lambda has the statement without its initializer in `declaration`, takes the last name from it, joins that name with the enclosing classes and stores only the result in `found`. From there on a holder is a plain string, and the failure can print nothing beyond the key of the row it wants.

There is a second loss in `holdersInSources`. A static variable in a function is listed by its name alone, so two functions of one file that each have a static called `held` give the same key twice. `removeDuplicates` folds them into one entry. One row for both is the way the inventory works, and I leave that alone, but the person who writes the row should learn that it speaks for two variables.

Take a file `src/a.cpp` where `F` has `static HeldConnection held;` and `G` has `static Connection *held = nullptr;`. Today the missing list gets the single line `src/a.cpp held | session: ... | `, which mentions neither type and hides that there are two variables. With the declarations kept, the same row line is followed by `declared: static HeldConnection held; static Connection *held`. The second of these is the one that needs a hard look, and the report now puts it in front of the reader.

The other direction has its own gap. If a class `Kept` with a member `raw_` moves from `src/old.h` to `src/new.h`, the test reports a missing row for `src/new.h Kept::raw_` and, in a separate failure, `a row of no holder: src/old.h Kept::raw_`. Nothing connects the two, although the remedy is simply to change the path in the row. I want the second report to read `src/old.h Kept::raw_ (moved to src/new.h Kept::raw_?)`.

The suggestion has to be careful. I offer only holders that have no row of their own, because a holder that already has its row cannot be where another row belongs. I compare the full scoped name after the last space of the key, not just the member's name, since `raw_` alone could match unrelated classes. The question mark stays in the text because an equal name is only a hint. If several holders without a row qualify, they are all named.

For the data I give `holdersIn` a small struct with the name and the declaration, and `holdersInSources` returns a map from the row's key to the list of declarations. The map keeps one entry per key, so `removeDuplicates` is no longer needed and the count that the `ASSERT_GT` compares with 15 is still a count of distinct keys. A visible consequence is that missing rows come out sorted by key instead of in the order the files were read.

I considered printing a line number instead of the declaration. The reader works on the text that `sourcetree::CodeOf` returns, and whether that text keeps the line structure of the source would still have to be checked. A wrong line number is worse than none. The declaration comes straight from the text being matched, so it is right whatever `CodeOf` does with lines, and it is easy to search for. I pass it through `simplified()` so that a declaration broken over two lines prints as one.

I also considered widening what the reader recognises, for instance a declaration with parentheses, which `keeps` skips now. That would change the set of holders and might demand rows for places that nobody has judged yet. It is a different piece of work, so the conditions in `keeps` stay exactly as they are, and only what is stored at the end of the lambda changes.

The comparison itself sits inside the big test, where it can only run against the real sources and the real inventory. As long as those agree, none of its failure branches is ever exercised, so a mistake in a suggestion or a message would go unnoticed until someone needs it. I therefore move the comparison into functions that take the holders, the rows and the test texts and return lists of strings. The big test then turns whatever they return into failures.

The conditions on a row carry over one by one. A row that starts with `none: ` must have `-` for its tests. Any other row must start with `session: `, and each test it names must match `ChangesTheSession` in its own text or in the text of a child test it starts. `sourcetree::ExpectNamedTests` raises its expectations itself, so its call stays in the big test, and it still runs for each listed holder whose row does not start with `none: `, including a row whose first part is malformed.

The existing test of the reading should become stricter along the way. It compares names today; it can compare each name together with its declaration. For the member `raw_`, which is initialized with `nullptr`, the expected text is `Kept::raw_: Connection *raw_`, which pins that the initializer is cut off. For `session_`, initialized between braces, it is `Kept::session_: std::weak_ptr<pg::Session> session_`. The function's locals must still be absent.

The new tests use made-up code and rows. One pins the two statics named `held`, including the declaration that spans two lines, next to a holder that has its row and must not be reported. One pins the moved row, and beside it a row whose name exists elsewhere but already has a row there, which must come without a suggestion. One covers the contents of a row: a good `session: ` row with a direct test and one that works through a child test, a good `none: ` row, a `none: ` row that names a test, a row with neither beginning, and a test that changes nothing.

For those rows I default-construct `sourcetree::InventoryRow` and set `how` and `tests`, the two members the check already reads, so I assume nothing about other members it may have. The real inventory needs no new row, because the keys are formed as before. The comment at the top of the file describes what fails here, so it should also say what a failure now shows.

@@ -10,7 +10,8 @@
 // pointer), a session, the current-user component, a held connection or a
 // forward read. So a new holder without its row fails here, as does a row
 // left behind, or one naming a test that does not exist or changes nothing
-// under it.
+// under it. The failure shows the declarations behind a missing row, and where
+// the holder of a row left behind has probably moved.
 //
 // The class it keeps: a holder reaches the connection through the session
 // (platform::HeldConnection, platform::Db()) at each use, or owns what it
@@ -39,9 +40,16 @@
 const QRegularExpression NotADeclaration(QStringLiteral("^\\s*(using|friend|typedef|return|template)\\b"));
 const QRegularExpression LastName(QStringLiteral("(\\w+)\\s*(\\[[^\\]]*\\])?\\s*$"));
 
-// The holders one file's code declares: "Scope::name" (the classes it is a
-// member of; a variable of a namespace or a static one by its name alone).
-QStringList holdersIn(const QString &code)
+// A holder: "Scope::name" (the classes it is a member of; a variable of a
+// namespace or a static one by its name alone), and its declaration without
+// the initializer, on one line.
+struct Holder {
+    QString name;
+    QString declaration;
+};
+
+// The holders one file's code declares.
+std::vector<Holder> holdersIn(const QString &code)
 {
     enum class Scope { Namespace, Class, Block };
     struct Open {
@@ -49,7 +57,7 @@
         QString name;
     };
     std::vector<Open> open;
-    QStringList found;
+    std::vector<Holder> found;
     qsizetype start = 0;
     auto keeps = [&](const QString &statement) {
         const bool held = open.empty() || open.back().scope != Scope::Block ||
@@ -68,7 +76,7 @@
         for (const Open &o : open)
             if (o.scope == Scope::Class) scope << o.name;
         scope << name.captured(1);
-        found << scope.join(QStringLiteral("::"));
+        found.push_back({scope.join(QStringLiteral("::")), declaration.simplified()});
     };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -99,18 +107,25 @@
     return found;
 }
 
-// "src/platform/report/report.h Report::connection_" for every holder.
-QStringList holdersInSources()
-{
-    QStringList holders;
+// Adds the holders of one file's code under the keys of their rows
+// ("src/platform/report/report.h Report::connection_"), each with its
+// declarations: several where the file has more than one of that name.
+void addHolders(QMap<QString, QStringList> &holders, const QString &file, const QString &code)
+{
+    for (const Holder &holder : holdersIn(code))
+        holders[file + QLatin1Char(' ') + holder.name] << holder.declaration;
+}
+
+// The holders of all the sources, by the keys of their rows.
+QMap<QString, QStringList> holdersInSources()
+{
+    QMap<QString, QStringList> holders;
     for (const char *folder : {"src", "components", "server/connection", "server/pg"})
         for (const QString &path :
              sourcetree::Files(QLatin1String(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")})) {
             const QString relative = path.mid(SourceRoot.size() + 1);
-            for (const QString &holder : holdersIn(sourcetree::CodeOf(sourcetree::Text(path))))
-                holders << relative + QLatin1Char(' ') + holder;
+            addHolders(holders, relative, sourcetree::CodeOf(sourcetree::Text(path)));
         }
-    holders.removeDuplicates();
     return holders;
 }
 
@@ -122,44 +137,86 @@
 // test's own too.
 const QRegularExpression ChildTest(QStringLiteral("\"(\\w+\\.DISABLED_\\w+)\""));
 
+// The holders without a row: the row to write, and below it the declarations
+// it has to speak for.
+QStringList missingRows(const QMap<QString, QStringList> &holders,
+                        const QMap<QString, sourcetree::InventoryRow> &rows)
+{
+    QStringList missing;
+    for (auto it = holders.begin(); it != holders.end(); ++it)
+        if (!rows.contains(it.key()))
+            missing << it.key() + QStringLiteral(" | session: ... | \n    declared: ") +
+                           it.value().join(QStringLiteral("; "));
+    return missing;
+}
+
+// The rows of no holder, each with the holders of the same name that have no
+// row yet: where its holder has probably moved.
+QStringList rowsLeftBehind(const QMap<QString, QStringList> &holders,
+                           const QMap<QString, sourcetree::InventoryRow> &rows)
+{
+    QStringList left;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (holders.contains(row.key())) continue;
+        const QString name = row.key().section(QLatin1Char(' '), -1);
+        QStringList moved;
+        for (auto it = holders.begin(); it != holders.end(); ++it)
+            if (!rows.contains(it.key()) && it.key().section(QLatin1Char(' '), -1) == name) moved << it.key();
+        QString line = row.key();
+        if (!moved.isEmpty())
+            line += QStringLiteral(" (moved to ") + moved.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+        left << line;
+    }
+    return left;
+}
+
+// What is wrong with a holder's row, by the texts of the tests it names.
+QStringList wrongIn(const QString &holder, const sourcetree::InventoryRow &row,
+                    const QHash<QString, QString> &texts)
+{
+    QStringList wrong;
+    if (row.how.startsWith(QLatin1String("none: "))) {
+        if (row.tests != QStringLiteral("-"))
+            wrong << holder + QStringLiteral(": a row of \"none: \" has \"-\" for its tests, not ") + row.tests;
+        return wrong;
+    }
+    if (!row.how.startsWith(QLatin1String("session: ")))
+        wrong << holder +
+                     QStringLiteral(": \"session: <how it survives the session changing>\", or \"none: <why it "
+                                    "is never kept across a change of session>\", not ") +
+                     row.how;
+    for (const QString &test : row.tests.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        QString text = texts.value(test);
+        for (auto it = ChildTest.globalMatch(text); it.hasNext();)
+            text += texts.value(it.next().captured(1));
+        if (!ChangesTheSession.match(text).hasMatch())
+            wrong << holder + QStringLiteral(": the test ") + test +
+                         QStringLiteral(" changes nothing under it (no log-off, idle lock or lost connection)");
+    }
+    return wrong;
+}
+
 TEST(ConnectionHolders, EveryHolderOfTheConnectionIsListedWithTheTestsThatChangeTheSessionUnderIt)
 {
-    const QStringList holders = holdersInSources();
+    const QMap<QString, QStringList> holders = holdersInSources();
     const QMap<QString, sourcetree::InventoryRow> rows =
         sourcetree::InventoryRows(QStringLiteral("tests/structure/connection_holders.txt"));
     ASSERT_GT(holders.size(), 15) << "the holders were not found in the sources";
     static const QHash<QString, QString> texts = sourcetree::TestTexts();
-    QStringList missing;
-    for (const QString &holder : holders) {
-        if (!rows.contains(holder)) {
-            missing << holder + QStringLiteral(" | session: ... | ");
-            continue;
-        }
-        const sourcetree::InventoryRow &row = rows[holder];
-        if (row.how.startsWith(QLatin1String("none: "))) {
-            EXPECT_EQ(row.tests, QStringLiteral("-")) << holder.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(row.how.startsWith(QLatin1String("session: ")))
-            << holder.toStdString()
-            << ": \"session: <how it survives the session changing>\", or \"none: <why it is never kept "
-               "across a change of session>\", not "
-            << row.how.toStdString();
-        sourcetree::ExpectNamedTests(holder, row.tests, "changes the session under it");
-        for (const QString &test : row.tests.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-            QString text = texts.value(test);
-            for (auto it = ChildTest.globalMatch(text); it.hasNext();)
-                text += texts.value(it.next().captured(1));
-            EXPECT_TRUE(ChangesTheSession.match(text).hasMatch())
-                << holder.toStdString() << ": the test " << test.toStdString()
-                << " changes nothing under it (no log-off, idle lock or lost connection)";
-        }
-    }
+    for (const QString &holder : holders.keys()) {
+        if (!rows.contains(holder)) continue; // among the missing below
+        const sourcetree::InventoryRow row = rows.value(holder);
+        for (const QString &wrong : wrongIn(holder, row, texts))
+            ADD_FAILURE() << wrong.toStdString();
+        if (!row.how.startsWith(QLatin1String("none: ")))
+            sourcetree::ExpectNamedTests(holder, row.tests, "changes the session under it");
+    }
+    const QStringList missing = missingRows(holders, rows);
     EXPECT_TRUE(missing.isEmpty())
         << "holders of the connection without their row in tests/structure/connection_holders.txt:\n"
         << missing.join(QLatin1Char('\n')).toStdString();
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        EXPECT_TRUE(holders.contains(it.key())) << "a row of no holder: " << it.key().toStdString();
+    const QStringList left = rowsLeftBehind(holders, rows);
+    EXPECT_TRUE(left.isEmpty()) << "rows of no holder:\n" << left.join(QLatin1Char('\n')).toStdString();
 }
 
 // The reading of the sources finds what it should: a member, a member
@@ -188,8 +245,62 @@
 }
 } // namespace a
 )");
-    EXPECT_EQ(holdersIn(code), (QStringList{QStringLiteral("Kept::raw_"), QStringLiteral("Kept::session_"),
-                                            QStringLiteral("slot"), QStringLiteral("Reader::inner_")}));
+    QStringList read;
+    for (const Holder &holder : holdersIn(code))
+        read << holder.name + QStringLiteral(": ") + holder.declaration;
+    EXPECT_EQ(read, (QStringList{QStringLiteral("Kept::raw_: Connection *raw_"),
+                                 QStringLiteral("Kept::session_: std::weak_ptr<pg::Session> session_"),
+                                 QStringLiteral("slot: static std::shared_ptr<UserSession> slot"),
+                                 QStringLiteral("Reader::inner_: std::unique_ptr<platform::RowReader> inner_")}));
+}
+
+// Two holders of one name in a file share a row; the report shows both.
+TEST(ConnectionHolders, AMissingRowShowsTheDeclarationsItSpeaksFor)
+{
+    QMap<QString, QStringList> holders;
+    addHolders(holders, QStringLiteral("src/a.cpp"),
+               QStringLiteral("void F()\n{\n    static HeldConnection held;\n}\n"
+                              "void G()\n{\n    static\n        Connection *held = nullptr;\n}\n"));
+    addHolders(holders, QStringLiteral("src/b.h"), QStringLiteral("class Kept {\n    Connection *raw_;\n};\n"));
+    QMap<QString, sourcetree::InventoryRow> rows;
+    rows.insert(QStringLiteral("src/b.h Kept::raw_"), sourcetree::InventoryRow());
+    EXPECT_EQ(missingRows(holders, rows).join(QLatin1Char('\n')),
+              QStringLiteral("src/a.cpp held | session: ... | \n"
+                             "    declared: static HeldConnection held; static Connection *held"));
+}
+
+// Only a holder without a row of its own can be where a row left behind belongs.
+TEST(ConnectionHolders, ARowLeftBehindNamesWhereItsHolderMoved)
+{
+    QMap<QString, QStringList> holders;
+    addHolders(holders, QStringLiteral("src/new.h"), QStringLiteral("class Kept {\n    Connection *raw_;\n};\n"));
+    addHolders(holders, QStringLiteral("src/c.h"), QStringLiteral("class Gone {\n    Connection *raw_;\n};\n"));
+    QMap<QString, sourcetree::InventoryRow> rows;
+    for (const char *key : {"src/c.h Gone::raw_", "src/old.h Gone::raw_", "src/old.h Kept::raw_"})
+        rows.insert(QLatin1String(key), sourcetree::InventoryRow());
+    EXPECT_EQ(rowsLeftBehind(holders, rows).join(QLatin1Char('\n')),
+              QStringLiteral("src/old.h Gone::raw_\n"
+                             "src/old.h Kept::raw_ (moved to src/new.h Kept::raw_?)"));
+}
+
+TEST(ConnectionHolders, ARowIsWrongWithoutItsReasonOrATestThatChangesTheSession)
+{
+    QHash<QString, QString> texts;
+    texts.insert(QStringLiteral("Made.Locks"), QStringLiteral("fire(tmrIdle);"));
+    texts.insert(QStringLiteral("Made.DISABLED_Child"), QStringLiteral("fire(tmrIdle);"));
+    texts.insert(QStringLiteral("Made.StartsAChild"), QStringLiteral("run(\"Made.DISABLED_Child\");"));
+    texts.insert(QStringLiteral("Made.OnlyReads"), QStringLiteral("read();"));
+    auto wrong = [&](const QString &how, const QString &tests) {
+        sourcetree::InventoryRow row;
+        row.how = how;
+        row.tests = tests;
+        return wrongIn(QStringLiteral("src/b.h Kept::raw_"), row, texts).size();
+    };
+    EXPECT_EQ(wrong(QStringLiteral("session: asks"), QStringLiteral("Made.Locks, Made.StartsAChild")), 0);
+    EXPECT_EQ(wrong(QStringLiteral("none: one call"), QStringLiteral("-")), 0);
+    EXPECT_EQ(wrong(QStringLiteral("none: one call"), QStringLiteral("Made.Locks")), 1);
+    EXPECT_EQ(wrong(QStringLiteral("asks"), QStringLiteral("Made.Locks")), 1);
+    EXPECT_EQ(wrong(QStringLiteral("session: asks"), QStringLiteral("Made.Locks, Made.OnlyReads")), 1);
 }
 
 } // namespace connection_holders
